Reading a component reference and reading a bound call share several steps. Both need a path string, both check that "component" is a type name, and both search the object's components for the first one of that type. Each reader has its own copy of these checks, searches and messages, so a change to the matching rule or to a message has to be made twice and the two can drift apart. Please have the two readers share this logic. Accepted scene files, the chosen components, the error texts and the order in which errors are reported must all stay as they are.

A reference with a "component" key and a call with a "component" key ask the same question: which slot on this object holds the first component of the named type? At present PickComponent answers it for references and ReadCalls answers it again for calls. Both look the name up with FindTypeInfo, both fail with "unknown component type", both compare the address of each component's TypeInfo, and both finish with the same "broken reference" message.

The two copies agree today, so this is no bug in behaviour. The weakness is that they agree only because somebody kept them in step. The loops do not even look alike: PickComponent returns from inside its loop, while ReadCalls stops through a `slot < 0` condition in the loop header. A reader has to work out that both mean the lowest matching slot. If one copy later accepted derived types, the same "component" text would mean different things in a reference and in a call.

There is a second pair of loops beside these. PickComponent, when no type is named, takes the first component that `filter.accepts` passes, and ReadCalls, when no type is named, takes the first component whose type has the method. So there are four loops over ComponentCount and ComponentType, and they differ only in the test. That suggests one small search, FirstSlot, which takes the test as a parameter and returns the slot or -1.

On top of it I put FindNamedComponent, which does the registry lookup, the search and the two messages. The one real difference between the readers is the filter: a reference to a particular component type must also refuse a registered type that does not fit, with "is not a" and the expected name. A call has no such restriction. I pass the filter as a pointer, and null means any type. ReadReference already receives its filter as a pointer too, although a null there has another meaning, so the comment on the helper has to say what null means here.

The filter test has to stay between the type lookup and the search. If a reference names a registered type that is neither acceptable nor present on the object, the author should still read that the type is wrong, not that the object lacks it. Running the filter after the search would turn that into the "broken reference" text, which sends the author to the wrong place.

The check that "component" is a string is also duplicated with the same message, and it is tempting to fold it into FindNamedComponent. That would alter the order of errors for calls. ReadCalls checks the kind of "component" before it calls ctx.FindObject, whereas PickComponent receives an object number, so by then the path has been resolved. Since DecodeContext keeps only the first failure, the order decides what the user sees. I therefore make the string check its own helper, ReadTypeName, and each reader calls it at the point where it checks today.

The remaining repetition is the required string. A reference needs "object", and a call needs "target" and "method"; each is tested for a missing key or a wrong kind, and then converted separately. ReadRequired does the test and the conversion together. I pass the complete message instead of assembling it from a key and a description, because the three texts are then still literals that a search for the message finds.

In ReadCalls the three string checks become one condition joined with `||`. Short-circuit evaluation keeps the order target, method, component, so an entry that is wrong in two ways reports the same one as before. An absent "component" must still be legal, which is why that part is guarded by the pointer, and typeName simply stays empty in that case.

Once the slot is known, the method can be looked up in one place for both branches, through the type found at that slot. For a named component this is the same TypeInfo as before, because the search matched on its address. For an unnamed one, FirstSlot has already established that the type has the method, so the lookup cannot come back null and the message that quotes typeName cannot appear with an empty name. This costs one repeated FindMethod per unnamed call. I accept that over a lambda that assigns `m` as a side effect of a test, and a comment records why the null case belongs only to the first branch.

Take the call {"target": "Door", "component": "Lever", "method": "Open"} on an object whose components are Hinge, Lever and Lever, in slots 0, 1 and 2. Under the present lines the loop passes slot 0, sets slot to 1 and stops, and FindMethod runs on the Lever type. Under the new lines FirstSlot returns 1 and FindMethod runs on the type at slot 1, which is that same Lever entry. If Lever has no Open, both give "component 'Lever' has no method 'Open'".

Now take the entry {"target": "Missing", "component": 5, "method": "Open"}, where no object is called Missing. Today the kind check fails first with "\"component\" must be a type name, got 5", and FindObject is not reached. With the new condition, target and method pass, ReadTypeName fails with the same text, and the function returns false before FindObject. Had I moved the check into the component search, the message would have been about the missing object instead.

One detail does change inside PickComponent: its `slot` output is now written with -1 when the search fails, where it used to be left alone. The function returns false in that case, so a caller has no reason to read the slot, and ReadReference probably starts it at -1 anyway. An object with no components works as before, since the loop body does not run and the result is -1, which leads to the same messages.

I considered going further and having ReadCalls use PickComponent itself with a filter that accepts everything. That does not fit, because without a named type PickComponent would take the first accepted component, while a call has to take the first one that has the method. It would also need a type name for a message that makes no sense for a call. Sharing the search and the named lookup, and leaving the unnamed choice to each reader, matches where the two actually differ.

Tests should pin down what could slip in this kind of change. For both readers I want an object with two components of the named type, expecting the lower slot, and an unknown type name with its exact message. For references I want a registered type that the filter refuses and that is also absent from the object. For calls I want an entry with a bad "component" and an unresolvable "target", a named type without the method, and an unnamed call where only the second component has the method. Each of these should pass before the change as well as after it.

@@ -56,6 +56,22 @@
         names += (names.empty() ? "" : ", ") + name;
     }
     return names;
+}
+
+// The string under a key that has to be present; `value` is null when it is not. `refusal` is the
+// whole message, for a missing key and for a value of another kind alike.
+bool ReadRequired(const json* value, DecodeContext& ctx, const char* refusal, std::string& out) {
+    if (!value || !value->is_string()) return ctx.Fail(refusal);
+    out = value->get<std::string>();
+    return true;
+}
+
+// The value of a "component" key. Only its kind is checked here, not that the type exists.
+bool ReadTypeName(const json& value, DecodeContext& ctx, std::string& out) {
+    if (!value.is_string())
+        return ctx.Fail("\"component\" must be a type name, got " + Describe(value));
+    out = value.get<std::string>();
+    return true;
 }
 }  // namespace
 
@@ -191,32 +207,40 @@
 }
 
 namespace {
+// The slot of the first component on `object` whose type passes `fits`, or -1.
+template <class Pred>
+int FirstSlot(const DecodeContext& ctx, int object, Pred fits) {
+    for (int s = 0; s < ctx.ComponentCount(object); ++s)
+        if (fits(ctx.ComponentType(object, s))) return s;
+    return -1;
+}
+
+// The component of the registered type called `name`; a null filter accepts any type. Types are
+// matched by the address of their TypeInfo, so a component of a derived type does not count. If
+// the object has several of the named type, the lowest slot wins and a later one cannot be
+// addressed.
+bool FindNamedComponent(DecodeContext& ctx, int object, const std::string& path,
+                        const std::string& name, const ComponentFilter* filter, int& slot) {
+    const TypeInfo* type = FindTypeInfo(name);
+    if (!type) return ctx.Fail("unknown component type '" + name + "'");
+    if (filter && !filter->accepts(*type))
+        return ctx.Fail("component '" + name + "' is not a " + filter->typeName);
+    slot = FirstSlot(ctx, object, [type](const TypeInfo& t) { return &t == type; });
+    if (slot >= 0) return true;
+    return ctx.Fail("broken reference: object '" + path + "' has no component '" + name + "'");
+}
+
 // The component of `object` that a reference means: the named type, else the first accepted.
 bool PickComponent(DecodeContext& ctx, int object, const std::string& path, const json* named,
                    const ComponentFilter& filter, int& slot) {
     if (named) {
-        if (!named->is_string())
-            return ctx.Fail("\"component\" must be a type name, got " + Describe(*named));
-        std::string name = named->get<std::string>();
-        const TypeInfo* type = FindTypeInfo(name);
-        if (!type) return ctx.Fail("unknown component type '" + name + "'");
-        if (!filter.accepts(*type))
-            return ctx.Fail("component '" + name + "' is not a " + filter.typeName);
-        // Types are matched by the address of their TypeInfo, so a component of a derived type
-        // does not count. If the object has several of the named type, the lowest slot wins.
-        for (int s = 0; s < ctx.ComponentCount(object); ++s)
-            if (&ctx.ComponentType(object, s) == type) {
-                slot = s;
-                return true;
-            }
-        return ctx.Fail("broken reference: object '" + path + "' has no component '" + name + "'");
+        std::string name;
+        return ReadTypeName(*named, ctx, name) &&
+               FindNamedComponent(ctx, object, path, name, &filter, slot);
     }
     // With no type named, the order of components on the object decides between several that fit.
-    for (int s = 0; s < ctx.ComponentCount(object); ++s)
-        if (filter.accepts(ctx.ComponentType(object, s))) {
-            slot = s;
-            return true;
-        }
+    slot = FirstSlot(ctx, object, filter.accepts);
+    if (slot >= 0) return true;
     return ctx.Fail("broken reference: object '" + path + "' has no " + filter.typeName +
                     " component");
 }
@@ -244,9 +268,8 @@
             else
                 return ctx.Fail("unknown key '" + it.key() + "' in a reference");
         }
-        if (!object || !object->is_string())
-            return ctx.Fail("a reference needs \"object\": a path of names");
-        path = object->get<std::string>();
+        if (!ReadRequired(object, ctx, "a reference needs \"object\": a path of names", path))
+            return false;
     } else {
         return ctx.Fail(
             std::string("expected a reference (\"path\"") +
@@ -288,41 +311,29 @@
             else
                 return ctx.Fail("unknown key '" + key + "' in a call");
         }
-        if (!target || !target->is_string())
-            return ctx.Fail("a call needs \"target\": a path of names");
-        if (!method || !method->is_string())
-            return ctx.Fail("a call needs \"method\": a method name");
-        if (component && !component->is_string())
-            return ctx.Fail("\"component\" must be a type name, got " + Describe(*component));
-        std::string path = target->get<std::string>();
-        std::string name = method->get<std::string>();
+        std::string path, name, typeName;
+        if (!ReadRequired(target, ctx, "a call needs \"target\": a path of names", path) ||
+            !ReadRequired(method, ctx, "a call needs \"method\": a method name", name) ||
+            (component && !ReadTypeName(*component, ctx, typeName)))
+            return false;
         int object = -1;
         if (!ctx.FindObject(path, object)) return false;
 
         int slot = -1;
-        const MethodInfo* m = nullptr;
         if (component) {
-            std::string typeName = component->get<std::string>();
-            const TypeInfo* type = FindTypeInfo(typeName);
-            if (!type) return ctx.Fail("unknown component type '" + typeName + "'");
-            // The slot test ends the loop at the first component of that type; a second one of the
-            // same type cannot be addressed.
-            for (int s = 0; s < ctx.ComponentCount(object) && slot < 0; ++s)
-                if (&ctx.ComponentType(object, s) == type) slot = s;
-            if (slot < 0)
-                return ctx.Fail("broken reference: object '" + path + "' has no component '" +
-                                typeName + "'");
-            m = type->FindMethod(name);
-            if (!m) return ctx.Fail("component '" + typeName + "' has no method '" + name + "'");
+            if (!FindNamedComponent(ctx, object, path, typeName, nullptr, slot)) return false;
         } else {
             // Without a component name, the first component whose type has the method is taken.
             // When several have it, "component" is needed to reach a later one.
-            for (int s = 0; s < ctx.ComponentCount(object) && !m; ++s)
-                if ((m = ctx.ComponentType(object, s).FindMethod(name))) slot = s;
-            if (!m)
+            slot = FirstSlot(ctx, object,
+                             [&](const TypeInfo& t) { return t.FindMethod(name) != nullptr; });
+            if (slot < 0)
                 return ctx.Fail("object '" + path + "' has no component with a method '" + name +
                                 "'");
         }
+        // Null only for a named component: the other branch picked a type that has the method.
+        const MethodInfo* m = ctx.ComponentType(object, slot).FindMethod(name);
+        if (!m) return ctx.Fail("component '" + typeName + "' has no method '" + name + "'");
         BoundCall call;
         // `arg` is a null pointer when the entry has no "arg" key, which differs from a pointer to
         // a JSON null.
